When a navigation display map test fails because of an unexpected object or text format, the recorded line only says "object ?" or ends in " format?". The reader must then go to a debugger to learn what was passed. The record should say which handle was selected and which format flags the text was drawn with. Lines for expected calls must read exactly as they do today.

The recorder's output is what a person reads when a map test fails, and in two cases it withholds the useful part. `Name` ends in a plain `return "object ?";`, so a null handle, the stock white brush and a leftover pen all give the same line. `Text` appends " format?" whenever `format` is not exactly `DT_CENTER | DT_VCENTER`, and the value that caused the mark is dropped. Both marks do make an exact comparison fail, but neither says what went wrong.

I keep both marks as they are and put the detail after them. It would be tempting to record the white brush as "brush white", next to "brush black", but then it would look like an object the recorder expects. It would also change what `Only` returns for a prefix such as "pen" if a null pen were ever selected. With "object ? pen null", the line still begins with "object ?" and stays out of the "pen" selection. The map tests compare "pen", "font" and "text" lines exactly, so the wording for recognised objects and for normally centred text must not move.

For handles, null becomes "object ? null", and the two remaining stock objects that `platform/gdi.h` declares, `WHITE_BRUSH` and `NULL_PEN`, get their names. Any other handle is printed with `%p`. That value can differ from run to run, which is acceptable because it only appears for a handle no test can rightly expect. Even so, it tells apart two different unknown objects within one record. An expectation that spells out a bare "object ?" would now fail. There is probably none, but this has to be checked.

For formats, I list the flags by their `DT_` names instead of describing the placement in words, because a contradictory combination such as `DT_CENTER | DT_RIGHT` would be hard to describe truthfully. `DT_LEFT` and `DT_TOP` are both zero, so they can only be reported when no bit is set at all. Bits without a name in the header are given in hex, so nothing passed is lost. Take the text 'NIZ' in the rectangle 105,106,120,114. With format 0x25 it gives "text 'NIZ' 105,106,120,114 format?" today, and it will end in "format? DT_CENTER DT_VCENTER DT_SINGLELINE". With format 0 it will end in "format? DT_LEFT DT_TOP". With 0x05, which is `DT_CENTER | DT_VCENTER`, the line has no suffix before or after.

The first of those examples also shows that the comment in `Text` is loose: text centred both ways is still marked if `DT_SINGLELINE` is set as well. The condition stays, but the comment should state it exactly, and the comment above `Name` has to mention the added detail. A test of the recorder could pin down the null handle, a format of 0, a format with an unnamed bit such as 0x10, and the unmarked 0x05 line.

@@ -22,7 +22,8 @@
 // Distinct handles the recorder knows by name; the stock objects come from the platform itself.
 GdiObject* Fake(uintptr_t n) { return reinterpret_cast<GdiObject*>(n); }
 
-// An unknown handle becomes "object ?", so an unexpected selection shows up in the comparison.
+// An unknown handle becomes "object ?" and what can be said about it, so an unexpected selection
+// shows up in the comparison and can be told from another.
 std::string Name(HGDIOBJ o) {
   const DrawingObjects& k = kRecordedObjects;
   if (o == k.green) return "pen green";
@@ -36,7 +37,13 @@
   if (o == GetStockObject(BLACK_PEN)) return "pen black";
   if (o == GetStockObject(BLACK_BRUSH)) return "brush black";
   if (o == GetStockObject(HOLLOW_BRUSH)) return "brush hollow";
-  return "object ?";
+  // The map has no use for these, so they keep the mark of an unknown handle.
+  if (o == nullptr) return "object ? null";
+  if (o == GetStockObject(WHITE_BRUSH)) return "object ? brush white";
+  if (o == GetStockObject(NULL_PEN)) return "object ? pen null";
+  char text[40];
+  std::snprintf(text, sizeof text, "object ? %p", static_cast<const void*>(o));
+  return text;
 }
 
 // Each format passed in takes exactly four integers; 96 bytes hold the longest of them.
@@ -69,13 +76,33 @@
   recorded.push_back(Format("ellipse %d,%d,%d,%d", l, t, r, b));
   return 1;
 }
+// The flags set in a text format, each after a space; bits without a name here follow in hex.
+std::string FormatFlags(UINT format) {
+  // DT_LEFT and DT_TOP are zero: they can be told only when nothing else is set.
+  if (format == 0) return " DT_LEFT DT_TOP";
+  static constexpr std::pair<UINT, const char*> kFlags[] = {
+      {DT_CENTER, " DT_CENTER"}, {DT_RIGHT, " DT_RIGHT"},           {DT_VCENTER, " DT_VCENTER"},
+      {DT_BOTTOM, " DT_BOTTOM"}, {DT_SINGLELINE, " DT_SINGLELINE"}, {DT_NOCLIP, " DT_NOCLIP"},
+  };
+  std::string flags;
+  for (const auto& [bit, name] : kFlags) {
+    if ((format & bit) != 0) flags += name;
+    format &= ~bit;
+  }
+  if (format != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, " 0x%X", format);
+    flags += rest;
+  }
+  return flags;
+}
 int32_t Text(HDC, const char* text, int32_t count, RECT* r, UINT format) {
   // Reads by the count, not up to a terminator; a negative count gives an empty text.
   const std::string s(text, static_cast<std::size_t>(count < 0 ? 0 : count));
-  // Text that is not centred both ways gets " format?" added, which makes an exact comparison
-  // fail.
+  // Any format but exactly DT_CENTER | DT_VCENTER gets " format?" and its flags added, which makes
+  // an exact comparison fail and says what was passed.
   recorded.push_back("text '" + s + "' " + Format("%d,%d,%d,%d", r->left, r->top, r->right, r->bottom) +
-                     (format == (DT_CENTER | DT_VCENTER) ? "" : " format?"));
+                     (format == (DT_CENTER | DT_VCENTER) ? "" : " format?" + FormatFlags(format)));
   return 1;
 }
 COLORREF TextColour(HDC, COLORREF c) {
